When a group send is built from recipients the caller gathered, a phone counts as a duplicate only if its text is identical to an earlier one. "010-1234-5678" and "01012345678" therefore both go in unmarked, and the same person can get the message twice. Duplicate marking should go by the number that is dialled, whatever separators it is written with, and "+82" numbers should match their domestic form. Phones must still be kept and listed as written, and texts without any digit must still match only themselves. Groups from a data set and gathered groups should share one set of rules for capacity, marks and list lines.

DuplicateMarker::add decides whether a slot is a repeat by inserting slot.Phone into seen_. The comparison is on the raw text, and the comment above it says so: numbers match as exact text, so they need one format beforehand. That puts a precondition on every caller, and nothing in add checks it. When the precondition fails, the result is simply a missing mark.

GatheredRecipients is the caller that does not meet it. It passes r.phone through slotText and nothing else, and its own comment admits that "01012345678" and "010-1234-5678" do not count as duplicates. Gathered recipients come from whatever register filled the request, so mixed writing is to be expected there. The mark matters because it is what makes skipping repeats possible at send time, and an unmarked repeat probably means a second message to the same phone.

CollectRecipients is in a better position. It accepts only a phone of at least 10 characters that starts with "01", and by then the value has probably been through a common formatter, so equal numbers already have equal text. The weakness is therefore in the comparison and not in the scan, and the data set path should give the same marks after the change as before.

The obvious alternative is to format the phones in GatheredRecipients before they reach the marker. I don't want that, because the function promises to take numbers as given, and the slot's phone is what the form lists and the gateway later uses. Reformatting would change texts that callers see today just to make a comparison work. It would also leave the precondition in place for the next user of DuplicateMarker.

So the comparison gets a key of its own. A small helper, phoneKey, turns a phone text into the digits that are dialled, and add inserts that key into seen_ in place of slot.Phone. The slot itself is pushed into the block untouched. Since seen_ already holds std::string, the class declaration needs no change, and anything else that uses a DuplicateMarker gets the same rule without being touched.

Take two gathered recipients, "010-1234-5678" and then "01012345678". At present seen_ receives two different strings, both inserts succeed, both slots keep the mark ' ', and DupeCount stays 0. With the key, both texts give "01012345678", so the second insert fails, the second slot gets '*', and DupeCount becomes 1. Both phones remain in the block exactly as they were written.

The country code needs a decision. "+82 10-1234-5678" has the digits "821012345678", which would not match the domestic form by digits alone. phoneKey removes "82" and puts a "0" in front, unless one is already there, so "+82 (0)10-1234-5678" also ends up as "01012345678". I accept the code only when the trimmed text starts with '+', because bare digits beginning with 82 may be a local number written without its area code, and turning those into something else could mark two different phones as one.

Texts without a digit are the trap in this approach. DigitsOnly answers "0" when it finds none, so using it blindly would make an empty phone and a lone "-" duplicates of each other, which they are not today. phoneKey therefore looks for a digit first and returns the text unchanged if there is none. Two empty phones still match each other, as they do now, and such a text cannot collide with a real number, because every other key consists of digits.

The two gathering functions also repeat the same steps: test the count against kCapacity, set full, build a slot with slotText, add it through the marker, read the marked copy back, and push a ListLine. They agree now only because both copies were written alike. Since the aim is that a group is marked by one rule wherever it comes from, I would rather have these steps once than keep two copies in step.

A file-local class, RecipientGatherer, can hold the result and the marker together. Its take method performs those steps and returns false when the block is already at kCapacity, having set full and added nothing. Owning the marker also enforces the advice to use one marker per block, which until now is only a comment. cancel records a stopped scan, and finish hands the result over by move, so a large block is not copied; I include <utility> for that std::move.

The order of tests in CollectRecipients has to survive this. The capacity test comes after the prefix and consent filters, so that full means a further eligible row was left out, and a table with exactly kCapacity eligible rows does not set it. Calling take at the same point in the loop keeps that meaning. In GatheredRecipients the test likewise happens only when there is another recipient to place, so exactly 69999 recipients are not reported as full.

There is one small difference in the data set path. The key and name fields are read as arguments to take, so for the single row that meets a full block they are read before the refusal and not skipped. That costs two field reads once per scan and changes nothing in the result. The optional fields go through fieldText, which gives an empty string when the request names no field, as the existing conditions on keyField and nameField do.

The early return for an absent or closed table has no result object to hand back any more, so it returns an empty CollectedRecipients with {}. Cancelling still breaks out of the loop with the rows taken so far, with cancelled set through the gatherer. The comments on the marker and on GatheredRecipients describe exact-text matching, so both have to be rewritten, or they would tell the next reader to format numbers for no reason.

Tests should pin the gathered case with three writings of one number: hyphenated, bare digits, and "+82". They should expect marks ' ', '*', '*', a DupeCount of 2, and each phone kept as given. Another case should show that "" and "-" do not match each other while a second "" is marked, and that "821012345678" without a plus is not taken for the domestic number. A run with 69999 and then 70000 recipients would hold the boundary of full. Whether an existing test relies on differently written numbers staying unmarked still has to be checked, though the old comment treats that as a limitation and not as a feature.

@@ -2,6 +2,7 @@
 #include "messaging/SmsRequest.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/ini.h"
 #include "base/paths.h"
@@ -66,11 +67,30 @@
          Thousands(taken) + "명만 가져왔습니다.";
 }
 
+namespace {
+
+// What two phone texts are compared by: the digits dialled, whatever stands between them. A number
+// written with the country code counts as its domestic form, so "+82 10-1234-5678" and
+// "+82 (0)10-1234-5678" both give "01012345678". The code is taken for one only after a '+', because
+// bare digits beginning with 82 may be a local number.
+std::string phoneKey(std::string_view phone) {
+  constexpr std::string_view kCountryCode = "82";
+  // DigitsOnly answers "0" for a text without digits, which would make all such texts alike; each is
+  // its own key instead.
+  if (phone.find_first_of("0123456789") == std::string_view::npos) return std::string(phone);
+  std::string digits = DigitsOnly(phone, false);
+  if (!TrimBlanks(phone).starts_with('+') || !digits.starts_with(kCountryCode)) return digits;
+  digits.erase(0, kCountryCode.size());
+  return digits.starts_with('0') ? digits : "0" + digits;
+}
+
+}  // namespace
+
 // The first slot with a number keeps its mark; later ones get '*' but stay in the block, so
-// skipping them remains a choice at send time. Numbers match as exact text, so they need one
-// format beforehand. Use one marker per block.
+// skipping them remains a choice at send time. Numbers match by phoneKey, so they may be written in
+// different ways; the slot keeps its phone as given. Use one marker per block.
 void DuplicateMarker::add(TSmsRecipientBlock& block, TSmsRecipient slot) {
-  if (!seen_.insert(slot.Phone).second) {
+  if (!seen_.insert(phoneKey(slot.Phone)).second) {
     slot.Mark = '*';
     ++block.DupeCount;
   }
@@ -85,6 +105,36 @@
 
 // A value cut to the 255 bytes a slot holds.
 std::string slotText(std::string value) { return CutText(value, 255); }
+
+// The current row's value of an optional field; empty when the request names no such field.
+std::string fieldText(const xb::Table& table, const std::string& field) {
+  return field.empty() ? std::string() : table.getString(field);
+}
+
+// Builds a group's recipients one by one, so that every source of them shares one capacity test, one
+// duplicate rule and one form of list line.
+class RecipientGatherer {
+public:
+  // False when the block already holds kCapacity: the recipient is left out and the result is full.
+  bool take(const std::string& key, const std::string& phone, const std::string& name) {
+    if (out_.block.Count() >= TSmsRecipientBlock::kCapacity) {
+      out_.full = true;
+      return false;
+    }
+    marker_.add(out_.block, {slotText(key), slotText(phone), slotText(name), ' '});
+    // Read back from the block because add marks its own copy of the slot.
+    const TSmsRecipient& added = out_.block.Items.back();
+    out_.lines.push_back(ListLine(added.Mark, out_.block.Count(), added.Phone, added.Name));
+    return true;
+  }
+  void cancel() { out_.cancelled = true; }
+  // Hands the result over; the gatherer is not used after it.
+  CollectedRecipients finish() { return std::move(out_); }
+
+private:
+  CollectedRecipients out_;
+  DuplicateMarker marker_;
+};
 
 }  // namespace
 
@@ -92,17 +142,16 @@
 // an empty result. Rows are counted for the total only when there is a progress callback to show
 // it to.
 CollectedRecipients CollectRecipients(const TxSMS& request, const ScanProgress& progress) {
-  CollectedRecipients out;
   xb::Table* table = request.dataSet;
-  if (!table || !table->isOpen()) return out;
+  if (!table || !table->isOpen()) return {};
   const int maximum = progress ? RowsToScan(*table) : 0;
-  DuplicateMarker marker;
+  RecipientGatherer gatherer;
   int row = 0;
   for (table->first(); !table->eof(); table->next()) {
     ++row;
     // Progress counts scanned rows, not accepted ones. Cancelling keeps what was collected so far.
     if (progress && !progress(row, maximum)) {
-      out.cancelled = true;
+      gatherer.cancel();
       break;
     }
     const std::string raw = table->getString(request.mobileField);
@@ -116,39 +165,21 @@
     if (phone.size() < 10 || !phone.starts_with("01")) continue;
     // Only "0" excludes a row; a blank consent field lets it through.
     if (!request.consentField.empty() && TrimBlanksRight(table->getString(request.consentField)) == "0") continue;
-    // Tested after the filters, so `full` means a further eligible row was left out; a table with
+    // Taken after the filters, so `full` means a further eligible row was left out; a table with
     // exactly kCapacity eligible rows does not set it.
-    if (out.block.Count() >= TSmsRecipientBlock::kCapacity) {
-      out.full = true;
-      break;
-    }
-    TSmsRecipient slot;
-    if (!request.keyField.empty()) slot.Key = slotText(table->getString(request.keyField));
-    slot.Phone = slotText(phone);
-    slot.Name = slotText(request.nameField.empty() ? std::string() : table->getString(request.nameField));
-    marker.add(out.block, slot);
-    // Read back from the block because add marks its own copy, leaving `slot` without the '*'.
-    const TSmsRecipient& added = out.block.Items.back();
-    out.lines.push_back(ListLine(added.Mark, out.block.Count(), added.Phone, added.Name));
-  }
-  return out;
+    if (!gatherer.take(fieldText(*table, request.keyField), phone, fieldText(*table, request.nameField))) break;
+  }
+  return gatherer.finish();
 }
 
 // Unlike CollectRecipients, this takes the numbers as given, with no formatting, prefix or consent
-// test, so "01012345678" and "010-1234-5678" do not count as duplicates.
+// test. "01012345678" and "010-1234-5678" still count as duplicates, and each is listed as written.
 CollectedRecipients GatheredRecipients(const std::vector<SmsRecipient>& recipients) {
-  CollectedRecipients out;
-  DuplicateMarker marker;
+  RecipientGatherer gatherer;
   for (const SmsRecipient& r : recipients) {
-    if (out.block.Count() >= TSmsRecipientBlock::kCapacity) {
-      out.full = true;
-      break;
-    }
-    marker.add(out.block, {"", slotText(r.phone), slotText(r.name), ' '});
-    const TSmsRecipient& added = out.block.Items.back();
-    out.lines.push_back(ListLine(added.Mark, out.block.Count(), added.Phone, added.Name));
-  }
-  return out;
+    if (!gatherer.take("", r.phone, r.name)) break;
+  }
+  return gatherer.finish();
 }
 
 // A mode other than "P" or "A" fills only the message and sender. The request's own sender wins
